When one of the atomic write tests fails, its output says too little. An unexpected write failure shows a bare false, although the result carries a reason. A file that cannot be opened for reading back looks like an empty one. A wrong file count does not say which files are there. Only the missing-folder case checks that a refused write gives a reason; the other refused writes accept a silent failure. We want failures to explain themselves, a reason demanded for every refused write, and a check that a failed write under a file leaves nothing extra behind.

The tests check writeFileAtomically through the boolean conversion of WriteResult. That type also has an error string, which the header describes as the reason for the failure, meant for a message that names the file. ASSERT_TRUE(writeFileAtomically(file, "second")) converts the result to bool and drops that string. These tests depend on a real file system, where a write can fail because of permissions or a full disk, so the dropped string is the most useful thing the output could contain.

The same conversion weakens the negative cases. The missing-folder case keeps the result in r and checks both that it is false and that r.error is not empty. The folder in the way, the empty path and the child of a regular file only get EXPECT_FALSE. The header promises that on any failure the reason comes back, so a failure without one breaks the contract, and three of the four refused writes would let it through.

Two smaller gaps lie in the fixture. readFile streams in.rdbuf() into a stringstream without looking at whether the ifstream opened, so a missing file yields an empty string, exactly as an empty file does. The checks on filesInDir() compare a bare number, so a leftover temporary file appears as a 2 where a 1 is expected, with no hint of its name.

I put the two expectations on a write into fixture helpers that return ::testing::AssertionResult. succeeded passes when the result is true and otherwise attaches r.error. failedWithReason rejects a result that claims success and also one whose error is empty, with a different message for each. I could instead stream the error after each assertion, but that needs a named local for every write, as the missing-folder case has now, and a new case could easily forget half of the check. With the helpers, each call site stays one line and ASSERT_TRUE still stops the test where it does today.

Suppose the write of "second" comes back with ok false and error "disk full". Today the assertion reports an actual value of false and an expected value of true, and nothing else. With succeeded around the call, the same failure also carries "the write failed: disk full". Now suppose the write to the empty path comes back with ok false and an empty error. Today EXPECT_FALSE passes. With failedWithReason the test fails and says "the write failed without giving a reason".

In readFile I check the stream right after construction, record a failure with ADD_FAILURE that names the path, and return an empty string. ADD_FAILURE is non-fatal, so it works in a function that returns a value, where a fatal assertion would not compile. The comparison in the caller then fails as well, which is harmless because the test has already failed for the right reason. I do not test the stringstream after the copy: inserting an empty buffer sets its failbit, so a legitimately empty file would be reported as an error.

For the directory I keep filesInDir() and its exact counts, and add namesInDir(), which joins the file names found there. It is streamed after each count check, so Google Test evaluates it only when the count is wrong. If a temporary file stays beside report.rtf, the output then shows both names next to the counts 2 and 1. Comparing a list of names instead of a count would also work, but it would rewrite checks that are sound as they are.

The case with a regular file as the parent checks only that the old content survives. The header says that the temporary file is removed on any failure, so I also expect exactly one entry in the directory after that refused write. The folder-in-the-way case already has such a count. For the empty path I add no new count, because a temporary file for an empty name would probably not land in the test directory, and the check would prove little.

No existing expectation gets weaker: the false result and the non-empty reason of the missing-folder case are both inside failedWithReason. I do not compare the wording of any reason, since it probably comes from the operating system and differs between platforms. I also do not demand an empty error after a successful write, because the header does not promise that. The new expectations follow from the header's contract, so they should hold with the present writer, and the test file is the only thing that has to change.

@@ -28,6 +28,10 @@
 
     static std::string readFile(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << p.string() << " to read it back";
+            return {};
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -36,41 +40,63 @@
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
     }
 
+    // The names that filesInDir counts, so that a wrong count tells what is there.
+    std::string namesInDir() const {
+        std::string names;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            names += " " + entry.path().filename().string();
+        }
+        return names;
+    }
+    // A write that must succeed; if it does not, the test output carries its reason.
+    static ::testing::AssertionResult succeeded(const WriteResult& r) {
+        if (r) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the write failed: " << r.error;
+    }
+    // A write that must fail and must say why.
+    static ::testing::AssertionResult failedWithReason(const WriteResult& r) {
+        if (r) return ::testing::AssertionFailure() << "the write was reported as a success";
+        if (r.error.empty()) {
+            return ::testing::AssertionFailure() << "the write failed without giving a reason";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path dir;
 };
 
 TEST_F(AtomicFile, WritesAndReplacesWholeContent) {
     const fs::path file = dir / "report.rtf";
-    ASSERT_TRUE(writeFileAtomically(file, "first\r\n"));
+    ASSERT_TRUE(succeeded(writeFileAtomically(file, "first\r\n")));
     EXPECT_EQ(readFile(file), "first\r\n");  // binary: CR LF kept as given
-    ASSERT_TRUE(writeFileAtomically(file, "second"));
+    ASSERT_TRUE(succeeded(writeFileAtomically(file, "second")));
     EXPECT_EQ(readFile(file), "second");
-    EXPECT_EQ(filesInDir(), 1u) << "no temporary file may be left beside the result";
+    EXPECT_EQ(filesInDir(), 1u) << "no temporary file may be left beside the result; found:"
+                                << namesInDir();
 }
 
 TEST_F(AtomicFile, AFailureIsReportedAndLeavesNothingBehind) {
     const fs::path missingFolder = dir / "no-such-folder" / "report.rtf";
-    const WriteResult r = writeFileAtomically(missingFolder, "x");
-    EXPECT_FALSE(r);
-    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(failedWithReason(writeFileAtomically(missingFolder, "x")));
     EXPECT_FALSE(fs::exists(missingFolder));
-    EXPECT_EQ(filesInDir(), 0u);
+    EXPECT_EQ(filesInDir(), 0u) << "found:" << namesInDir();
 
     // A folder in the way of the name: the folder survives untouched.
     fs::create_directory(dir / "taken");
-    EXPECT_FALSE(writeFileAtomically(dir / "taken", "x"));
+    EXPECT_TRUE(failedWithReason(writeFileAtomically(dir / "taken", "x")));
     EXPECT_TRUE(fs::is_directory(dir / "taken"));
-    EXPECT_EQ(filesInDir(), 1u);
+    EXPECT_EQ(filesInDir(), 1u) << "found:" << namesInDir();
 
-    EXPECT_FALSE(writeFileAtomically("", "x"));
+    EXPECT_TRUE(failedWithReason(writeFileAtomically("", "x")));
 }
 
 TEST_F(AtomicFile, AFailedWriteKeepsTheOldFile) {
     const fs::path file = dir / "kept.txt";
-    ASSERT_TRUE(writeFileAtomically(file, "old"));
+    ASSERT_TRUE(succeeded(writeFileAtomically(file, "old")));
     // A parent that is a file cannot hold anything; the old file elsewhere is untouched.
-    EXPECT_FALSE(writeFileAtomically(file / "child", "new"));
+    EXPECT_TRUE(failedWithReason(writeFileAtomically(file / "child", "new")));
     EXPECT_EQ(readFile(file), "old");
+    EXPECT_EQ(filesInDir(), 1u) << "found:" << namesInDir();
 }
 
 }  // namespace
